A message box shows its whole text at once, however long it is. QMessageBox does not scroll its text, so a plain-text message with dozens of lines, or with one very long paragraph, can make the box taller than the screen. The buttons then end up out of reach while the box still blocks the program.

Keep such boxes at a moderate height: show the beginning of the text, mark that it goes on, and let the user open the complete text from the box. Short messages, messages with markup, returned results and the standard error output should stay as they are.

ShowMessage converts the caption and the text to QString and passes both straight to the QMessageBox constructor. Nothing between the parameter and the window looks at the length of the text. QMessageBox puts its text in a label that wraps words but has no scroll bar, so the height of the box simply follows the text. A text with enough lines gives a box that is taller than the desktop, and the button row sits at the bottom of that box.

This matters because the box is modal. box.exec() does not return until a button closes the box, so a user who cannot reach the buttons has only the keyboard left, and has to guess which button is the default. Message boxes of the system go through the installed prompt by way of ShowPrompt, which accepts a text of any length. The limit therefore belongs here, where the window is built, and not with each sender of a message.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that unfolds a pane with its own scroll bar, and the user can select and copy from that pane. I show the beginning of the text in the label and put the complete text in the details. I prefer the complete text to only the remainder, because a user who copies the details then gets the message in one piece and does not have to join two halves. A window of our own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the Escape handling that QMessageBox provides.

The limit needs a measure that covers both many short lines and one long paragraph. Counting line breaks alone misses the paragraph, and counting characters alone misses a list of short lines. I therefore estimate rows. Each line of the text takes one row per 80 characters or part of them, an empty line takes one row, and a box has 25 rows. Measuring with the real font and screen would be more exact, but the result would then differ from one desktop to the next, and an estimate is enough to keep the box moderate in height.

Take a message of 40 short lines, each well below 80 characters. At present the label receives all 40 lines. With the row budget, the first 25 lines use up the 25 rows, and line 26 no longer fits. The cut falls at the start of line 26, so the label shows lines 1 to 25 with an ellipsis at the end, and the details hold all 40 lines.

Now take a single paragraph of 2500 characters with ordinary spaces. At present the whole paragraph goes into the label. Under the estimate it needs 32 rows, which is more than 25, so the cut starts at position 2000 and moves back to the nearest space, provided that this space lies within the last 80 characters. A paragraph of exactly 2000 characters needs exactly 25 rows, so it stays whole and gets no details button. A message of one or two sentences takes the same path and looks as it does today.

The cut has some small traps. If the last 80 characters hold no space, as in a long path, the cut stays where it is, because moving further back would hide too much. In that case it must not separate the two halves of a surrogate pair, so it steps back by one when the character before it is a high surrogate. White space in front of the cut is removed before the ellipsis is appended. A single line break at the very end of a text does not count as another row, since otherwise a message of 25 lines with a final newline would get a details button that reveals nothing new.

Markup needs a decision of its own. The box leaves the text format at Qt's automatic detection, so a text that looks like rich text is rendered as such. Cutting it at a character position could split a tag or drop a closing one, and the details pane shows plain text, so the user would see raw tags there. I ask Qt::mightBeRichText, which is the test behind the automatic format, and leave such a text whole. That function is declared in the QTextDocument header, so the file needs this include.

The details button must not disturb the result. Pressing it unfolds or folds the pane and does not close the box, so clickedButton still names one of the requested buttons after exec(), and the lookup in kButtons works as before. Escape is less obvious. Qt takes a lone button as the escape button, and the details button would be a second one. Some Qt versions allow for that and older ones may not, so I set the lone button as the escape button explicitly before the details are added. With several requested buttons Qt decides by their roles, and the details button has a role that plays no part in that decision.

The branch for a missing screen stays in front of all this. It prints the caption and the text to standard error and returns mrNone, and a log reader is better served by the complete message than by a shortened one. I make the comment there say so, because the shortening below it could otherwise look like something that was forgotten in this branch. The comment at the head of the helpers also gains a sentence about long texts.

The header needs no change. It promises a modal box that returns the button that closed it, and this remains true. The limits, the small record with the two texts and the helper functions all stay in the unnamed namespace, so no other file has to know about them.

A test on the offscreen platform should pin down that a message of 40 lines still reaches standard error in full and gives mrNone. On a platform with windows, a test can find the active QMessageBox from a timer and compare text() with detailedText(). The useful cases are 25 lines, 25 lines with a final newline, 26 lines, paragraphs of 2000 and 2001 characters, and a long text with markup. One more case should press Escape on a long message that has only an OK button and expect mrOk.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTextDocument>
 
 #include "app/PrintDialog.h"
 #include "app/WhiteListAskForm.h"
@@ -20,6 +21,8 @@
 // Qt buttons, then to turn the pressed button back into a result. Message boxes and site questions
 // test for a screen before they build a window, because a modal box that nobody sees would block
 // the calling thread. Print dialogs and site questions are handed on to their own windows.
+// A long plain text is shown only in its beginning, with the complete text in the details of the
+// box, so that the buttons stay within reach.
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
     switch (type) {
@@ -37,6 +40,21 @@
     // Reached by mtCustom and by values outside the enumeration; the box then has no icon.
     return QMessageBox::NoIcon;
 }
+
+// The integer type that QString uses for its positions.
+using TTextSize = decltype(QString().size());
+
+// QMessageBox does not scroll its text, so a box gets a budget of rows. A row is an estimate: Qt
+// wraps a long line after about this many characters.
+constexpr TTextSize kMaxTextRows = 25;
+constexpr TTextSize kRowChars = 80;
+
+struct TBoxText
+{
+    QString Shown;
+    // The complete text when Shown is only its beginning; empty when Shown is all of it.
+    QString Details;
+};
 
 struct TButtonMap
 {
@@ -56,6 +74,56 @@
     { mbIgnore, QMessageBox::Ignore, TModalResult::mrIgnore },
 };
 
+// The rows that a line of this length takes; an empty line takes one as well.
+TTextSize RowsOf(TTextSize length)
+{
+    return length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+// The text before cut, without white space at its end and with an ellipsis for the rest.
+QString BeginningOf(const QString& text, TTextSize cut)
+{
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Splits a text that exceeds the row budget into its beginning and the details.
+TBoxText FitText(const QString& text)
+{
+    // A cut could split a tag, and the details show plain text only: markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return { text, {} };
+
+    TTextSize rowsLeft = kMaxTextRows;
+    TTextSize start = 0;
+    for (;;) {
+        TTextSize end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const TTextSize rows = RowsOf(end - start);
+        if (rows > rowsLeft)
+            break;
+        rowsLeft -= rows;
+        // A line break at the very end opens no further row.
+        if (end + 1 >= text.size())
+            return { text, {} };
+        start = end + 1;
+    }
+
+    TTextSize cut = start + rowsLeft * kRowChars;
+    if (rowsLeft > 0) {
+        // Cut within a line: between two words if the last row has a space, else between two
+        // characters.
+        const TTextSize space = text.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > cut - kRowChars)
+            cut = space;
+        else if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return { BeginningOf(text, cut), text };
+}
+
 // Nobody could answer a box without a screen.
 bool Headless()
 {
@@ -73,6 +141,7 @@
                                             TMsgDlgButtons buttons)
 {
     // Without a screen nobody could answer the box: say it on standard error instead of blocking.
+    // The text is complete there, however long it is.
     if (Headless()) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return TModalResult::mrNone;
@@ -86,7 +155,16 @@
     if (standard == QMessageBox::NoButton)
         standard = QMessageBox::Ok;
 
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), standard);
+    const TBoxText fitted = FitText(QString::fromStdString(text));
+    QMessageBox box(IconOf(type), QString::fromStdString(caption), fitted.Shown, standard);
+    if (!fitted.Details.isEmpty()) {
+        // Escape presses a lone button; the details button must not change that.
+        const auto shown = box.buttons();
+        if (shown.size() == 1)
+            box.setEscapeButton(shown.first());
+        box.setDetailedText(fitted.Details);
+    }
+    // The details button only unfolds the complete text, it never closes the box.
     box.exec();
     // For example, mbYes with mbNo shows Yes and No; pressing No finds the second row and returns
     // mrNo.
